The tests for a tally that stops part-way bundle several unrelated overflows into one slot. The first failing check therefore hides the rest, and each case checks a different selection of boxes. A typed text or another tally's output could change unnoticed. Each overflow should be reported as a case of its own, with the message, the stored values and the full set of changed boxes checked every time. Limits below the range and amounts that round out of it should be covered too. The ordinary leftover, sales and share cases and the button error cases should also prove that no other box changes.

The two slots that cover a tally stopped by an overflow, leftoverStopsPartWay and salesStopsPartWay, are the only ones in these places that do not use rows. The leftover one holds three braced blocks, and the sales one holds a loop over five cases followed by two separate blocks. A failing QCOMPARE returns from the slot, so a failure in the first block or case means that the later ones never run. That is the wrong behaviour for tests whose purpose is to show exactly where a command stopped.

The second weakness is uneven checking. In the leftover slot the first block checks that syu2 still holds what was typed, but the other two blocks look at no input box at all. In the sales slot the loop compares the typed boxes, while the two blocks after it check only stored values and formatted texts. The success paths have a similar gap: leftover() compares nokori_txt and card_txt, and says nothing about the remaining boxes.

Take syu1=5, card1=3 and card2=40000 as an example. The present block expects the overflow message, the reward line with 5 in it, card_val1 at 3, card_val2 at 0, and the old card message, card total and card box. If the tally also rewrote card2 to some clamped number, every one of those checks would still pass. With a comparison over all boxes the result would be "card2|nokori_txt" where "nokori_txt" is expected, and the row would fail and name the culprit.

I therefore want one helper that compares two models box by box and returns the names that differ. It loops over all_fields and joins the names with '|', in the same way as messages joins its texts, so a single QCOMPARE prints both the expected and the actual set. An empty string means that no box reads differently. memory_fields holds plain members and can be copied, so a snapshot is simply a second model taken after the boxes are filled.

An alternative is to extend the loop over the typed entries to the other tests. That covers only the boxes a row happens to fill, so a tally that wrote into an empty input or into another tally's output would still pass. Comparing the whole window costs no more in each test and leaves no list of boxes to maintain. It does rely on the outputs being marked first, because a box rewritten with the same text looks untouched. For that reason leftover() now calls mark_outputs as well.

For the leftover stops, one row per overflow fits well, because the checks are the same and only the expectations vary. A row carries the boxes, four stored counts, whether the reward line was written, and card_msg. The message, card_kei at 33 and the set of changed boxes apply to every row. The exact reward line is compared when it was written, and the empty syu_fmt1 is compared when it was not, so both present expectations survive.

The partial-sum case needs its own card_msg, since 32767 and 1 overflow after their pieces are already in the message. Its row expects "慰c32767 執行c1 ", including the trailing space, while the other rows expect "old cards". I also compare card_val1 and card_val2 there, which the present block does not do. Those values follow from the pieces, which print 32767 and 1.

The sales stops are really of two kinds, and they need different checks. When a box cannot be read, no total and no line may change, and what matters is which amounts were stored and whether the first group was formatted. When a sum overflows, what matters is whether the first total and its line were already written. Mixing both kinds in one table would force a column that has no clear expected value, namely uri_fmt6 when the first total overflows. So I split them into two slots and keep the existing name for the totals.

In the reading slot, uri1=7, uri6=1 and uri7=-2147483649 give uri_val1 at 7, uri_val6 at 1, uri_fmt1 as "7" and an empty uri_fmt6, as the present second block expects. The row additionally requires the totals to stay at 111 and 222 and every box to stay as it was. The sales table already expects a run with nothing entered to keep both earlier totals. The first total is therefore probably stored only after both groups are read, and this row pins that down.

The totals slot also becomes stricter about the first line. For uri1=9, uri6=2147483647 and uri7=1 the present code checks only that uri_goukei_txt is no longer "old uri_goukei_txt", so any other text would pass. The new row expects "売1:9、ｵｰｸ:0". The auction part belongs there because a fresh model has the auction checked, and uri5 is empty in that row.

The new edge cases follow from the conversions, which round half to even and then check the range. The text 32767.5 in a card box rounds to 32768, which no longer fits in 16 bits. Likewise 2147483647.5 in a sales box rounds to 2147483648 and must overflow. These rows would catch a range check made before the rounding, which the plainly oversized 40000 cannot reveal.

The lower end gets rows too, because today only uri7 is tested below the range. A last reward box of -2147483649 and a last card box of -32769 must both stop the leftover tally, and using the last box also shows that a late failure is treated like an early one. For the totals, -2147483648 plus -1 must overflow in either group. In the second group the first total and its line must already be stored at that point.

The success and refusal tables gain the same comparison without new columns. In sales() an empty message means that exactly the two sales lines change, and a refusal means that no box does. In share() an empty shown text means that bun_txt and bunpai_copy change, and otherwise nothing changes. In pressReportsErrors every row stops before any output is written, whether by an unreadable box, a refused clipboard or a count of 1, so the expected set is always empty there.

What I must not lose on the way is any existing expectation. The old output texts and the typed inputs are now covered by the empty or one-name result of the comparison, and the stored values move into the columns. The case names that QVERIFY2 passes along today become row names, which QtTest prints with each failure. The tallies themselves stay as they are, so the extra rows only state behaviour that the conversions and the checked sums already promise.

@@ -83,6 +83,19 @@
         w.set_text(f, u"old " + std::u16string(field_name(f).begin(), field_name(f).end()));
 }
 
+// The names of the boxes whose text differs between two models, in the order of all_fields and
+// joined with '|' as messages does; an empty string means that no box reads differently.
+QString rewritten(const memory_fields &before, const memory_fields &after)
+{
+    QStringList names;
+    for (field f : all_fields) {
+        const auto name = field_name(f);
+        if (before.text(f) != after.text(f))
+            names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return names.join(u'|');
+}
+
 // A platform that writes down what the commands asked of it, as "what:detail" lines.
 struct recording_front_end final : front_end {
     // When set, put_on_clipboard still records the request but returns false, so the copy command
@@ -130,9 +143,13 @@
     void freshModel();
     void leftover_data();
     void leftover();
+    void leftoverStopsPartWay_data();
     void leftoverStopsPartWay();
     void sales_data();
     void sales();
+    void salesStopsWhileReading_data();
+    void salesStopsWhileReading();
+    void salesStopsPartWay_data();
     void salesStopsPartWay();
     void share_data();
     void share();
@@ -231,9 +248,13 @@
     memory_fields w;
     fill(w, boxes);
     tally_state s = earlier_state();
+    // Marked outputs differ from every line the tally can write, so a rewritten box always shows.
+    mark_outputs(w);
+    const memory_fields filled = w;
     // run_command returns true when the command raised no error; every row here must succeed and
     // show no message.
     QVERIFY(run_command(w, [&] { run_leftover_tally(w, s); }));
+    QCOMPARE(rewritten(filled, w), u"nokori_txt|card_txt"_s);
     QCOMPARE(text(w, field::nokori_txt), rewardLine);
     QCOMPARE(text(w, field::card_txt), cardLine);
     // The state keeps the same card line that the box shows.
@@ -247,63 +268,65 @@
     QCOMPARE(s, once);
 }
 
+void TalliesTest::leftoverStopsPartWay_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("counts");   // syu_val1, syu_val2, card_val1, card_val2 afterwards
+    QTest::addColumn<bool>("rewardWritten");  // whether nokori_txt was reached
+    QTest::addColumn<QString>("cardMsg");     // card_msg afterwards
+
+    const QString old = u"old cards"_s;
+    // A reward count out of range: only the counts before it are new, and no line is written.
+    QTest::newRow("reward too large")
+        << QStringList{u"syu1=5"_s, u"syu2=2147483648"_s, u"card1=1"_s}
+        << QList<int>{5, 0, 0, 0} << false << old;
+    QTest::newRow("last reward below the range")
+        << QStringList{u"syu1=5"_s, u"syu4=-2147483649"_s, u"card1=1"_s}
+        << QList<int>{5, 0, 0, 0} << false << old;
+    // A card count out of range, far below the reward limit: the reward line is already written,
+    // while the card message is still the old one.
+    QTest::newRow("card too large")
+        << QStringList{u"syu1=5"_s, u"card1=3"_s, u"card2=40000"_s}
+        << QList<int>{5, 0, 3, 0} << true << old;
+    // 32767.5 rounds to the even 32768, and the range is checked after the rounding.
+    QTest::newRow("card rounds out of range")
+        << QStringList{u"syu1=5"_s, u"card1=3"_s, u"card2=32767.5"_s}
+        << QList<int>{5, 0, 3, 0} << true << old;
+    QTest::newRow("last card below the range")
+        << QStringList{u"syu1=5"_s, u"card1=3"_s, u"card8=-32769"_s}
+        << QList<int>{5, 0, 3, 0} << true << old;
+    // 32767 + 1 overflows before the -1 that would have brought the sum back to 32767; card_msg
+    // already holds the pieces of card1 and card2 by then.
+    QTest::newRow("first partial sum")
+        << QStringList{u"syu1=5"_s, u"card1=32767"_s, u"card2=1"_s, u"card3=-1"_s}
+        << QList<int>{5, 0, 32767, 1} << true << u"慰c32767 執行c1 "_s;
+}
+
 void TalliesTest::leftoverStopsPartWay()
 {
-    const QString overflow = u"実行時エラー '6':\n\nオーバーフローしました。"_s;
-    const std::u16string reward = u"赤羽毛:5、青羽毛:0、呪印:0、金腕輪:0";
-
-    { // a reward count too large: only the counts before it are new
-        memory_fields w;
-        mark_outputs(w);
-        fill(w, {u"syu1=5"_s, u"syu2=2147483648"_s, u"card1=1"_s});
-        tally_state s = earlier_state();
-        QVERIFY(!run_command(w, [&] { run_leftover_tally(w, s); }));
-        QCOMPARE(messages(w), overflow);
-        // syu1 is stored before syu2 is read, syu2 keeps 0 and no formatted text exists yet, so
-        // formatting waits until every count has been read.
-        QCOMPARE(s.syu_val1, 5);
-        QCOMPARE(s.syu_val2, 0);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, rewardWritten);
+    QFETCH(QString, cardMsg);
+
+    memory_fields w;
+    mark_outputs(w);
+    fill(w, boxes);
+    const memory_fields filled = w;
+    tally_state s = earlier_state();
+    QVERIFY(!run_command(w, [&] { run_leftover_tally(w, s); }));
+    QCOMPARE(messages(w), u"実行時エラー '6':\n\nオーバーフローしました。"_s);
+    // The reward line is the one box that may be new: what was typed and card_txt always stay.
+    QCOMPARE(rewritten(filled, w), rewardWritten ? u"nokori_txt"_s : QString());
+    if (rewardWritten)
+        QCOMPARE(text(w, field::nokori_txt), u"赤羽毛:5、青羽毛:0、呪印:0、金腕輪:0"_s);
+    else // formatting waits until every reward count has been read
         QCOMPARE(q(s.syu_fmt1), QString());
-        QCOMPARE(text(w, field::nokori_txt), u"old nokori_txt"_s);
-        QCOMPARE(text(w, field::card_txt), u"old card_txt"_s);
-        QCOMPARE(text(w, field::syu2), u"2147483648"_s); // what was typed stays
-    }
-    { // a card count too large: the reward line is already written
-        memory_fields w;
-        mark_outputs(w);
-        fill(w, {u"syu1=5"_s, u"card1=3"_s, u"card2=40000"_s});
-        tally_state s = earlier_state();
-        QVERIFY(!run_command(w, [&] { run_leftover_tally(w, s); }));
-        QCOMPARE(messages(w), overflow);
-        // The reward line was written before the cards were read, so it is new while the card line
-        // is still the old one.
-        QCOMPARE(q(w.text(field::nokori_txt)), q(reward));
-        // Card counts overflow at 40000, far below the reward limit; card1 is stored before card2
-        // fails, card2 keeps 0.
-        QCOMPARE(int(s.card_val1), 3);
-        QCOMPARE(int(s.card_val2), 0);
-        // Neither the card message nor the card total of the earlier run was replaced.
-        QCOMPARE(q(s.card_msg), u"old cards"_s);
-        QCOMPARE(int(s.card_kei), 33);
-        QCOMPARE(text(w, field::card_txt), u"old card_txt"_s);
-    }
-    { // the first partial sum overflows although the whole would fit
-        memory_fields w;
-        mark_outputs(w);
-        // 32767 + 1 overflows on the second card, before the -1 that would have brought the sum
-        // back to 32767.
-        fill(w, {u"syu1=5"_s, u"card1=32767"_s, u"card2=1"_s, u"card3=-1"_s});
-        tally_state s = earlier_state();
-        QVERIFY(!run_command(w, [&] { run_leftover_tally(w, s); }));
-        QCOMPARE(messages(w), overflow);
-        QCOMPARE(q(w.text(field::nokori_txt)), q(reward));
-        // card_msg already holds the pieces of card1 and card2 while card_kei keeps its old 33 and
-        // card_txt its old text: the message is built in the state, but the total and the box are
-        // written only after the sum succeeds.
-        QCOMPARE(q(s.card_msg), u"慰c32767 執行c1 "_s);
-        QCOMPARE(int(s.card_kei), 33);
-        QCOMPARE(text(w, field::card_txt), u"old card_txt"_s);
-    }
+    const QList<int> stored{s.syu_val1, s.syu_val2, s.card_val1, s.card_val2};
+    QCOMPARE(stored, counts);
+    QCOMPARE(q(s.card_msg), cardMsg);
+    // The card total is stored only after the whole sum succeeds.
+    QCOMPARE(int(s.card_kei), 33);
 }
 
 void TalliesTest::sales_data()
@@ -402,9 +425,13 @@
     // The check state goes in raw from the row: 0, 1 or 2.
     w.set_orc_check(orc);
     fill(w, boxes);
+    const memory_fields filled = w;
     tally_state s = earlier_state();
     QVERIFY(run_command(w, [&] { run_sales_tally(w, s); }));
     QCOMPARE(messages(w), message);
+    // A refusal writes no box, a completed tally its two lines and no other box.
+    QCOMPARE(rewritten(filled, w),
+             message.isEmpty() ? u"uri_goukei_txt|uri_goukei_txt2"_s : QString());
     QCOMPARE(s.uri_kei1, kei1);
     QCOMPARE(text(w, field::uri_goukei_txt), line1);
     QCOMPARE(s.uri_kei2, kei2);
@@ -420,68 +447,97 @@
     QCOMPARE(s, once);
 }
 
+void TalliesTest::salesStopsWhileReading_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("amounts"); // uri_val1, uri_val2, uri_val3, uri_val6 afterwards
+    QTest::addColumn<QString>("fmt1");       // uri_fmt1 afterwards
+
+    // The boxes before the bad one are stored, nothing after it; uri1 to uri5 are formatted only
+    // once all five are read.
+    QTest::newRow("box too large")
+        << QStringList{u"uri1=7"_s, u"uri3=2147483648"_s, u"uri6=5"_s}
+        << QList<int>{7, 0, 0, 0} << QString();
+    QTest::newRow("two boxes read")
+        << QStringList{u"uri1=7"_s, u"uri2=8"_s, u"uri3=2147483648"_s}
+        << QList<int>{7, 8, 0, 0} << QString();
+    // 2147483647.5 rounds to the even 2147483648, one above the range.
+    QTest::newRow("rounds out of range")
+        << QStringList{u"uri1=7"_s, u"uri4=2147483647.5"_s}
+        << QList<int>{7, 0, 0, 0} << QString();
+    QTest::newRow("auction too large")
+        << QStringList{u"uri1=7"_s, u"uri5=2147483648"_s}
+        << QList<int>{7, 0, 0, 0} << QString();
+    // The first group is formatted before the second group is read.
+    QTest::newRow("second group below the range")
+        << QStringList{u"uri1=7"_s, u"uri6=1"_s, u"uri7=-2147483649"_s}
+        << QList<int>{7, 0, 0, 1} << u"7"_s;
+}
+
+void TalliesTest::salesStopsWhileReading()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, amounts);
+    QFETCH(QString, fmt1);
+
+    memory_fields w;
+    mark_outputs(w);
+    fill(w, boxes);
+    const memory_fields filled = w;
+    tally_state s = earlier_state();
+    QVERIFY(!run_command(w, [&] { run_sales_tally(w, s); }));
+    QCOMPARE(messages(w), u"実行時エラー '6':\n\nオーバーフローしました。"_s);
+    QCOMPARE(rewritten(filled, w), QString());
+    const QList<int> stored{s.uri_val1, s.uri_val2, s.uri_val3, s.uri_val6};
+    QCOMPARE(stored, amounts);
+    QCOMPARE(q(s.uri_fmt1), fmt1);
+    // uri6 has no formatted text even where it was read: its group was not read to the end.
+    QCOMPARE(q(s.uri_fmt6), QString());
+    QCOMPARE(s.uri_kei1, 111);
+    QCOMPARE(s.uri_kei2, 222);
+}
+
+void TalliesTest::salesStopsPartWay_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("kei1");
+    QTest::addColumn<QString>("line1");
+
+    // Every box can be read here, but a total overflows. The model is fresh, so the auction box
+    // is checked: uri5 counts in the first total and the first line ends in ｵｰｸ.
+    const QString old1 = u"old uri_goukei_txt"_s, nine = u"売1:9、ｵｰｸ:0"_s;
+    QTest::newRow("first total") << QStringList{u"uri1=2147483647"_s, u"uri2=1"_s} << 111 << old1;
+    QTest::newRow("first partial sum")
+        << QStringList{u"uri1=2147483647"_s, u"uri2=1"_s, u"uri3=-1"_s} << 111 << old1;
+    QTest::newRow("auction tips the first total")
+        << QStringList{u"uri1=2147483647"_s, u"uri5=1"_s} << 111 << old1;
+    QTest::newRow("first total below the range")
+        << QStringList{u"uri1=-2147483648"_s, u"uri2=-1"_s} << 111 << old1;
+    // The first total 9 and its line are stored before the second group's sum overflows.
+    QTest::newRow("second total")
+        << QStringList{u"uri1=9"_s, u"uri6=2147483647"_s, u"uri7=1"_s} << 9 << nine;
+    QTest::newRow("second total below the range")
+        << QStringList{u"uri1=9"_s, u"uri6=-2147483648"_s, u"uri9=-1"_s} << 9 << nine;
+}
+
 void TalliesTest::salesStopsPartWay()
 {
-    const QString overflow = u"実行時エラー '6':\n\nオーバーフローしました。"_s;
-    // kei1 and kei2 are the totals expected afterwards; line1New says whether uri_goukei_txt was
-    // rewritten before the overflow.
-    struct {
-        const char *name;
-        QStringList boxes;
-        int kei1, kei2;
-        bool line1New;
-    } cases[] = {
-        // A box too large: the boxes before it are read, nothing after.
-        {"box too large", {u"uri1=7"_s, u"uri3=2147483648"_s, u"uri6=5"_s}, 111, 222, false},
-        {"first total", {u"uri1=2147483647"_s, u"uri2=1"_s}, 111, 222, false},
-        {"first partial sum", {u"uri1=2147483647"_s, u"uri2=1"_s, u"uri3=-1"_s}, 111, 222, false},
-        {"auction tips the first total", {u"uri1=2147483647"_s, u"uri5=1"_s}, 111, 222, false},
-        {"second total", {u"uri1=9"_s, u"uri6=2147483647"_s, u"uri7=1"_s}, 9, 222, true},
-    };
-    for (const auto &c : cases) {
-        memory_fields w;
-        mark_outputs(w);
-        // The model is fresh, so the auction box is checked and uri5 counts in the first total;
-        // that is how 2147483647 plus uri5's 1 overflows.
-        fill(w, c.boxes);
-        tally_state s = earlier_state();
-        QVERIFY2(!run_command(w, [&] { run_sales_tally(w, s); }), c.name);
-        QCOMPARE(messages(w), overflow);
-        // Only the second-total case changes uri_kei1: the first total 9 and its line are stored
-        // before the second group's sum, 2147483647 + 1, overflows.
-        QCOMPARE(s.uri_kei1, c.kei1);
-        QCOMPARE(s.uri_kei2, c.kei2);
-        QCOMPARE(text(w, field::uri_goukei_txt) == u"old uri_goukei_txt"_s, !c.line1New);
-        QCOMPARE(text(w, field::uri_goukei_txt2), u"old uri_goukei_txt2"_s);
-        for (const QString &entry : c.boxes) // every typed text stays
-            QCOMPARE(text(w, *field_by_name(entry.section(u'=', 0, 0).toStdString())),
-                     entry.section(u'=', 1));
-    }
-
-    // Read part-way: uri1 and uri2 stored and formatted... no, formatted only once all five are read.
-    memory_fields w;
-    // uri3 is too large, so reading stops there: uri1 and uri2 are stored and uri3 keeps 0.
-    fill(w, {u"uri1=7"_s, u"uri2=8"_s, u"uri3=2147483648"_s});
-    tally_state s;
-    // The result is not checked here; the preceding cases already proved the overflow is reported.
-    run_command(w, [&] { run_sales_tally(w, s); });
-    QCOMPARE(s.uri_val1, 7);
-    QCOMPARE(s.uri_val2, 8);
-    QCOMPARE(s.uri_val3, 0);
-    QCOMPARE(q(s.uri_fmt1), QString());
-
-    // Too large in the second group: the first group is read and formatted.
-    memory_fields w2;
-    // -2147483649 is one below the smallest int, so uri7 overflows below the range rather than
-    // above it.
-    fill(w2, {u"uri1=7"_s, u"uri6=1"_s, u"uri7=-2147483649"_s});
-    tally_state s2;
-    run_command(w2, [&] { run_sales_tally(w2, s2); });
-    // The first group is formatted before the second group is read, while uri6, read but not yet
-    // formatted, has no text.
-    QCOMPARE(q(s2.uri_fmt1), u"7"_s);
-    QCOMPARE(s2.uri_val6, 1);
-    QCOMPARE(q(s2.uri_fmt6), QString());
+    QFETCH(QStringList, boxes);
+    QFETCH(int, kei1);
+    QFETCH(QString, line1);
+
+    memory_fields w;
+    mark_outputs(w);
+    fill(w, boxes);
+    const memory_fields filled = w;
+    tally_state s = earlier_state();
+    QVERIFY(!run_command(w, [&] { run_sales_tally(w, s); }));
+    QCOMPARE(messages(w), u"実行時エラー '6':\n\nオーバーフローしました。"_s);
+    // Total and line go together: 111 left alone means that no box was written either.
+    QCOMPARE(rewritten(filled, w), kei1 == 111 ? QString() : u"uri_goukei_txt"_s);
+    QCOMPARE(text(w, field::uri_goukei_txt), line1);
+    QCOMPARE(s.uri_kei1, kei1);
+    QCOMPARE(s.uri_kei2, 222);
 }
 
 void TalliesTest::share_data()
@@ -575,9 +631,12 @@
     s.uri_kei1 = kei1;
     s.uri_kei2 = kei2;
     const tally_state before = s;
+    const memory_fields filled = w;
     // The runner's result is not checked: rows both succeed and fail, and the shown column tells
     // which.
     run_command(w, [&] { run_share_division(w, s); });
+    // A completed division writes its two boxes and no other; a refusal or an error writes none.
+    QCOMPARE(rewritten(filled, w), shown.isEmpty() ? u"bun_txt|bunpai_copy"_s : QString());
     QCOMPARE(messages(w), shown);
     QCOMPARE(int(s.nin_val), ninVal);
     QCOMPARE(text(w, field::bun_txt), line);
@@ -688,6 +747,7 @@
     fill(w, boxes);
     recording_front_end platform;
     platform.clipboard_refuses = refuses;
+    const memory_fields filled = w;
     // An unknown control name gives a null pointer, which fails the test here.
     const binding_row *b = binding_of(control.toStdString());
     QVERIFY(b);
@@ -697,6 +757,8 @@
     QCOMPARE(press(*b, {w, s, platform}), !error);
     QCOMPARE(messages(w), shown);
     QVERIFY(!platform.asked.contains(u"end"_s)); // the program goes on
+    // Every row stops before its command writes a box, so the settled window stays as it was.
+    QCOMPARE(rewritten(filled, w), QString());
 
     // A refusal that a browser reports only later reads the same.
     w.messages.clear();
